The checks on advice file types only sample the types. The ExtensionOfType check leaves out Pool, Advice, Text, Log and Notation, and equality is tried on few pairs. A wrong extension or a mixed-up comparison for an untried type would pass unnoticed. Please cover every advice file type: its extension, what that extension maps back to, equality against every other type, and a folder walk by that type compared with `find`. Types with an extension also need checks on the type that file items report, including names with two extensions, files inside a dotted folder, and links.

The ExtensionOfType test asks for the extension of eight named types and for one number outside the known range. The eight are Preferences, Profile, Site, HTML, Masthead, BackLog, Surveyor and Miscellany. Pool, Advice, Text, Log and Notation are absent. If the row for Notation carried the wrong text, nothing in this test would object, because each expectation is a separate line and nobody wrote the line for Notation.

The equality checks have the same shape. They compare Log with itself, with BackLog and with Miscellany, and that says little about the other types. The declared contract is that a type equals itself and that Miscellany equals nothing, itself included. That is a statement about all pairs, and there are only 13 types, so I can afford to check all 169 ordered pairs directly rather than pick examples.

The common cause is that the test has no single place that says which types exist and what extension each one carries. Every test that wants to speak about types has to spell them out again, and the natural result is a sample. So I start with a small list, AllTypes, whose rows hold a FileType and its extension. The tests that should hold for every type then loop over it.

I write the extensions in that list as literals such as ".nug" and ".dat". I could use the cRESERVED_FILE_EXTENSION constants instead, but then a mistake in a constant would change the expectation along with the program, and the loop tests would agree with the mistake. The literals also keep the list readable at a glance. Four types carry the empty text: Site, Profile, Preferences, Miscellany and no named others, so in fact four rows are bare and nine have an extension.

With the list in place, ExtensionOfType becomes one loop with the type's number in the failure message. All eight existing expectations survive as rows: HTML still has to give ".htm", Surveyor ".so" and Miscellany "". The check for FileType(1000) stays as its own line, because 1000 is not a type and has no business in the list. For Pool, the present lines ask nothing, while the loop expects ".nug".

The way back deserves its own test. For a type with an extension, TypeOfExtension applied to ExtensionOfType must return the same type. HTML gives ".htm", and that gives number 3 again. For a type without an extension the round trip cannot be faithful: Preferences gives "", and the empty extension stands for site data, so the answer is Site, number 8. I state that asymmetry in the expectation instead of skipping the bare types, since it is a real rule of the mapping.

In the pair test I compute the expected answer from the numbers: two types are equal when their numbers agree and the number is not Miscellany's. For Log against Log that gives true, for Log against BackLog false, and for Miscellany against Miscellany false although both numbers are 11. I check != separately as the opposite of ==, so that both operators are held to the same rule. A trace with both numbers makes a failure in the nested loop easy to place.

File items take their type from the path, so the next question is which part of the path counts. I name one file for each type that has an extension, with ".exe" in front of the real one, for example "old.exe.nuf". Only the last extension should count, so both FileItem and NewFileItem must answer 2, the number of Advice. If the first extension were used, the answer would be Miscellany for every one of these files, and the loop would fail at once.

Two further path cases belong with it. A file "dir.log/SiteData" has a dot in its folder and none in its own name. The search for an extension must stop at the slash, so the type is Site and not Log. And a link "alias.txt" that leads to the folder "dir.log" must report Text, because the type follows the name that was asked about and not the name of the target. The link has to lead somewhere that exists, since the lines just above show that a dangling link makes Type throw NewFileItem::Invalid.

For the folder walks, the restart at the end of the present pattern test is by BackLog and expects the single name "e.bkg". Instead of adding more such walks by hand, I fill one folder with a file and a subfolder for each extension, plus "SiteData" and "tool.exe", and walk it once per type. The result is compared with what `find` lists for "*" followed by the type's extension, through the existing helpers, so the order is checked as well.

For Log the walk must give "one.log" and "two.log", where the second is a folder, because a typed walk selects by name and not by kind of entry. For a bare type the pattern is just "*", so Profile must list everything in the folder. A TypedFileLoop is documented as taking the names that end in the type's extension, and every name ends in the empty text, so this follows for Miscellany too.

I also want the walk and the item to agree with each other. For each type with an extension, a second loop reads Item().Type() at every stop and expects the type that was walked. I leave this out for the bare types on purpose: a Profile walk stops at "one.log", whose item is a Log, so the expectation would be false there. The two loops stay separate because the Walk helper returns only names, and I see no reason to change what it returns.

One limit should be clear. The list is kept by hand, so a new type in AdviceFileTypes does not appear in it automatically, and the comment on AllTypes says what it is meant to contain. Deriving the rows from a numeric range would not help much, as the expected extensions have to be written down somewhere anyway. The introductory comment of the tests should mention the list, since several checks now rest on it.

Nothing here depends on new facilities. The loops use the scratch folder, At, Walk and FindSorted as the other tests do, and all names are plain ASCII, so `find` and the loop's own matcher cannot disagree over multibyte characters. Sorting is by byte in FindSorted; the loop's order agrees with that in the C locale, which the test process probably runs in, since the present walks already rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how advice file types map to numbers, extensions and directory listings, against the file
- * layer's own constants and real files. Type checks drive the extension table both ways. FileItem
- * and NewFileItem take their type from the name alone. TypedFileLoop walks are checked against the
+ * layer's own constants and real files. AllTypes lists every type with its extension, and type
+ * checks drive the extension table both ways over that list. FileItem and NewFileItem take their
+ * type from the name alone. TypedFileLoop walks are checked against the
  * system `find` run in a ScratchFolder, so the loop and `find` must list the same names in the
  * same sorted order. SurveyorFileLocation is checked for how it joins a folder and a name.
  */
@@ -26,6 +27,35 @@
 
 // Builds a FileLocation from the scratch paths, which are std::string, through their C string.
 FileLocation At(std::string const& path) { return FileLocation(path.c_str()); }
+
+// A type and the extension it maps to, which is "" for the types without one.
+struct TypeRow {
+  FileType type;
+  char const* extension;
+
+  bool HasExtension() const { return *extension != '\0'; }
+};
+
+// Every type that AdviceFileTypes names, in the order of the numbers. The extensions are spelled
+// out, so that a wrong constant cannot change the expectation with it.
+std::vector<TypeRow> const& AllTypes() {
+  static std::vector<TypeRow> const rows = {
+      {AdviceFileTypes::Masthead(), ".num"},
+      {AdviceFileTypes::Pool(), ".nug"},
+      {AdviceFileTypes::Advice(), ".nuf"},
+      {AdviceFileTypes::HTML(), ".htm"},
+      {AdviceFileTypes::Text(), ".txt"},
+      {AdviceFileTypes::Log(), ".log"},
+      {AdviceFileTypes::Surveyor(), ".so"},
+      {AdviceFileTypes::Notation(), ".dat"},
+      {AdviceFileTypes::Site(), ""},
+      {AdviceFileTypes::Profile(), ""},
+      {AdviceFileTypes::Preferences(), ""},
+      {AdviceFileTypes::Miscellany(), ""},
+      {AdviceFileTypes::BackLog(), ".bkg"},
+  };
+  return rows;
+}
 
 // The numbers run from 0 to 12 in this order, with Miscellany at 11 and BackLog last at 12.
 TEST(FileTypeTest, TheTypesAndTheirNumbers) {
@@ -56,6 +86,20 @@
   EXPECT_TRUE(AdviceFileTypes::Log() == AdviceFileTypes::Log());
   EXPECT_FALSE(AdviceFileTypes::Log() != AdviceFileTypes::Log());
   EXPECT_FALSE(AdviceFileTypes::Log() == AdviceFileTypes::BackLog());
+}
+
+// Over every pair, == holds just for a type with itself, Miscellany excepted, and != is the
+// opposite.
+TEST(FileTypeTest, EqualityOverEveryPair) {
+  for (TypeRow const& left : AllTypes()) {
+    for (TypeRow const& right : AllTypes()) {
+      SCOPED_TRACE(testing::Message() << left.type.Number() << " and " << right.type.Number());
+      bool const equal = left.type.Number() == right.type.Number() &&
+                         left.type.Number() != AdviceFileTypes::Miscellany().Number();
+      EXPECT_EQ(left.type == right.type, equal);
+      EXPECT_EQ(left.type != right.type, !equal);
+    }
+  }
 }
 
 // Profile, preferences and site data have empty extensions, so files of those types have bare
@@ -105,15 +149,21 @@
 // HTML maps back to the short ".htm", not ".html". A number past the table, such as 1000, gives ""
 // just as Miscellany does.
 TEST(FileTypeTest, ExtensionOfType) {
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Preferences()), "");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Profile()), "");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Site()), "");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::HTML()), ".htm");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Masthead()), ".num");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::BackLog()), ".bkg");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Surveyor()), ".so");
-  EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Miscellany()), "");
+  for (TypeRow const& row : AllTypes())
+    EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(row.type), row.extension)
+        << "type " << row.type.Number();
   EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(FileType(1000)), "");
+}
+
+// A type with an extension comes back from it as itself. The types without one share the empty
+// extension, which stands for Site.
+TEST(FileTypeTest, ExtensionsLeadBackToTheirTypes) {
+  for (TypeRow const& row : AllTypes()) {
+    FileType const expected = row.HasExtension() ? row.type : AdviceFileTypes::Site();
+    char const* const extension = AdviceFileTypes::ExtensionOfType(row.type);
+    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(extension).Number(), expected.Number())
+        << "type " << row.type.Number();
+  }
 }
 
 // The type follows the name, not the kind of entry: the folder "dir.log" is Log (5), and the
@@ -140,6 +190,27 @@
   EXPECT_THROW(dangling.Type(), NewFileItem::Invalid);
 }
 
+// Only the last extension of the last part of the path counts: "old.exe.nuf" is Advice, and a bare
+// name inside "dir.log" is Site. A link has the type of its own name, not of its target's.
+TEST(FileTypeTest, ItemTypesOfEveryExtension) {
+  ScratchFolder folder;
+  for (TypeRow const& row : AllTypes()) {
+    if (!row.HasExtension()) continue;
+    std::string const name = std::string("old.exe") + row.extension;
+    SCOPED_TRACE(name);
+    folder.WriteFile(name, "");
+    EXPECT_EQ(FileItem(At(folder / name)).Type().Number(), row.type.Number());
+    EXPECT_EQ(NewFileItem(At(folder / name)).Type().Number(), row.type.Number());
+  }
+  folder.MakeFolder("dir.log");
+  folder.WriteFile("dir.log/SiteData", "");
+  folder.Link("dir.log", "alias.txt");
+  EXPECT_EQ(FileItem(At(folder / "dir.log/SiteData")).Type().Number(), 8u);
+  EXPECT_EQ(NewFileItem(At(folder / "dir.log/SiteData")).Type().Number(), 8u);
+  EXPECT_EQ(FileItem(At(folder / "alias.txt")).Type().Number(), 4u);
+  EXPECT_EQ(NewFileItem(At(folder / "alias.txt")).Type().Number(), 4u);
+}
+
 // Strips the folder and its slash: for "/tmp/survey-files-abc" (21 bytes), substr(22) turns
 // "/tmp/survey-files-abc/a.htm" into "a.htm".
 std::vector<std::string> Walk(TypedFileLoop& loop, std::string const& folder) {
@@ -184,6 +255,28 @@
   EXPECT_EQ(Walk(pattern, folder.Path()), std::vector<std::string>({"e.bkg"}));
 }
 
+// Each type's walk takes the names that end in its extension, folders as well as files. Where the
+// type has an extension, the items of the walk are of that type.
+TEST(TypedFileLoopTest, EveryTypeAgainstFind) {
+  ScratchFolder folder;
+  for (TypeRow const& row : AllTypes()) {
+    if (!row.HasExtension()) continue;
+    folder.WriteFile(std::string("one") + row.extension, "");
+    folder.MakeFolder(std::string("two") + row.extension);
+  }
+  folder.WriteFile("SiteData", "");
+  folder.WriteFile("tool.exe", "");
+  for (TypeRow const& row : AllTypes()) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type.Number());
+    TypedFileLoop names(At(folder.Path()), row.type);
+    EXPECT_EQ(Walk(names, folder.Path()),
+              FindSorted(folder.Path(), std::string("*") + row.extension));
+    if (!row.HasExtension()) continue;
+    for (TypedFileLoop items(At(folder.Path()), row.type); items.Unfinished(); ++items)
+      EXPECT_EQ(items.Item().Type().Number(), row.type.Number());
+  }
+}
+
 // The result is allocated on the heap and owned by the caller, hence the unique_ptr.
 TEST(SurveyorFileLocationTest, AddsTheNameOnTheHeap) {
   std::unique_ptr<FileLocation> joined(SurveyorFileLocation(FileLocation("/var/sites"), "Masthead"));
